When the window manager has died and left its properties on the root window, a second start still asks it to activate the running instance's window, and nothing comes to the front. The window should come forward then too, because otherwise the second start seems to do nothing.

Today bringToFront decides on windowManagerActivates alone. If that returns true, it prepares a client message for the window manager; otherwise it calls XMapRaised and XSetInputFocus itself. windowManagerActivates probably just looks for _NET_ACTIVE_WINDOW in the root window's _NET_SUPPORTED list, and properties on the root window outlive the client that set them. After a window manager is killed, the list can therefore still promise activation although no client is left to act on the message. The caller, handOverOnX11, reports true once the running instance has been found, so the second start ends and the user sees no effect.

The window manager conventions already provide a liveness check. _NET_SUPPORTING_WM_CHECK on the root window names a window owned by the window manager, and that window carries the same property naming itself. The window dies with its owner's connection, so a stale root property leads to a missing window. Comparing the name also covers an id that another client has since reused. I prefer this to sending the message and then waiting to see whether the window becomes active, which would need a timeout and could misjudge a slow window manager. Reading a property that must hold exactly one window is what mainWindowOf does already, so I move that into namedWindow and let mainWindowOf use it with "_QIRNWOSK_WINDOW" as before.

Suppose the root window names 0x400001 and that window is gone. At present, with activation still listed, the message is sent and ignored. With the check, the second lookup gives None, which differs from 0x400001, so windowManagerGone returns true and the window is raised and focused directly. If 0x400001 still exists and names itself, windowManagerGone returns false and the message goes out as it does now.

A window manager that sets no _NET_SUPPORTING_WM_CHECK at all is not treated as gone, because its absence proves nothing; such a setup keeps its present path. The lookup on a vanished window relies on the quiet connection, which ignores protocol errors, and on listProperty returning none for a missing property. A test should set both root properties, destroy the check window and expect the main window to be raised and focused, then repeat with a live check window and expect the client message.

@@ -25,10 +25,25 @@
     return XInternAtom(display, name, False);
 }
 
+// The one window that a property of the given window names; None if it names none.
+Window namedWindow(Display *display, Window window, const char *property)
+{
+    const auto named = listProperty(display, window, atom(display, property), XA_WINDOW);
+    return named && named->size() == 1 ? Window(named->front()) : None;
+}
+
 Window mainWindowOf(Display *display, Window owner)
 {
-    const auto window = listProperty(display, owner, atom(display, "_QIRNWOSK_WINDOW"), XA_WINDOW);
-    return window && window->size() == 1 ? Window(window->front()) : None;
+    return namedWindow(display, owner, "_QIRNWOSK_WINDOW");
+}
+
+// What a killed window manager wrote on the root window stays there, but its check window, which
+// names itself, dies with it. One that never named a check window is not taken for gone.
+bool windowManagerGone(Display *display)
+{
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window window = namedWindow(display, DefaultRootWindow(display), check);
+    return window != None && namedWindow(display, window, check) != window;
 }
 
 bool windowManagerActivates(Display *display)
@@ -43,7 +58,7 @@
 // not take the request for a program stealing the focus.
 void bringToFront(Display *display, Window window)
 {
-    if (windowManagerActivates(display)) {
+    if (windowManagerActivates(display) && !windowManagerGone(display)) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -54,6 +69,7 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
+        // Nobody would act on the request.
         XMapRaised(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
